Reading a column's drop-down options, or any of its five OnDropDownBox event handlers, currently builds a complete hidden TPopupDataGridEh for that column, even when the column has no drop-down settings at all. Anything that walks the properties of a wide grid's columns therefore pays for one extra grid control per column and keeps them all alive. Reading these properties, clearing a handler that was never set, or assigning the options a new drop-down grid already has should not leave the column with a drop-down grid. The values returned must stay the same, and real settings must still take effect.

GetDropDownGrid creates the column's TPopupDataGridEh the first time anybody asks for it, and the options accessors and the handler accessors all go through it. That is right for a caller that wants to change the drop-down grid or show it. It is wasteful for a caller that only asks what the settings are, because the answer for an unconfigured column is already known before any grid exists.

The comment above GetDropDownOptions even says that reading the options creates the grid. The five OnDropDownBox getters have the same shape: each one calls GetDropDownGrid and returns a member that is normally empty. A drop-down grid is a full grid control, so building one is far more expensive than returning a small set or an empty handler, and the column then holds it through FDropDownGrid.

The cost grows with the number of columns, which makes it matter for code that visits all of them. The drop-down box settings object forwards its options to the column through GetDropDownOptions and SetDropDownOptions, so reading or copying those settings reaches this path. Saving a form or showing the properties in an inspector probably does too, though I have not confirmed which of those callers read the handlers.

Take a grid with 40 plain columns and a loop that reads DropDownOptions and the five handlers of each. Under the present lines the first read on every column builds a TPopupDataGridEh, names it DataList and hides it, so 40 extra controls exist when the loop ends. With the new lines the handler reads return empty events immediately, and the options reads share one answer. At most one temporary grid is built, and no column owns one afterwards.

The handlers are the simple part. When FDropDownGrid is empty, the getter returns a default-constructed event of its own type, and otherwise it returns the grid's member as it does now. This rests on a new TPopupDataGridEh having none of these five handlers set. That is probably so, since they are the user's own hooks, but the constructor should be checked for it.

The options need more care, because an empty TDBLookupGridEhOptions may not be what a new drop-down grid reports. Returning an empty set, or writing a list of presumed defaults here, could silently change the value or drift away from the grid class later. I prefer to ask a real grid once: a function-local static builds a temporary TPopupDataGridEh, copies its GetLookupGridOptions result and lets the temporary go. Every column without a grid of its own then returns that same value.

I also considered keeping one shared, unconfigured grid and sending all reads to it. That would cover options and handlers uniformly, but it would leave a user-interface component alive until static destruction, when the things it depends on may already be gone. A copied option set has no such lifetime problem, and it is all that is needed.

The setters need attention as well, because copying settings from one column to another is a read followed by a write. If only the reads became cheap, copying an unconfigured column would still build a grid in the target. So a handler setter returns early when the new value is empty and no grid exists, and SetDropDownOptions returns early when no grid exists and the value matches the defaults. In both cases a grid created later starts out with exactly those settings, so nothing is lost.

For example, calling SetOnDropDownBoxTitleBtnClick with an empty event on a fresh column builds a grid today just to assign nothing to OnTitleBtnClick. With the new lines it returns and FDropDownGrid stays empty. Passing a real handler still reaches GetDropDownGrid, which creates the grid and stores the handler. If a grid already exists, an empty value still goes through and clears the handler, which is why the test looks at both Value and FDropDownGrid. The options setter follows the same rule: with an existing grid even the default set is assigned, so a column can be put back to its defaults.

To decide whether two option sets match, I compare the membership of the five TDBLookupGridEhOption values with Contains. The drawback is that a sixth option would have to be added to that list, and the comment on the helper says so. The first options call on a column without a grid still pays for the temporary grid, once per process. That is no worse than what a single such call costs today.

One effect of creating the grid later is that it may not exist yet at moments when a previous read would have brought it into being. A column whose drop-down properties nobody reads is already in that state today, so the code that opens the list probably prepares the grid when it fetches it through GetDropDownGrid. I would still check that path for a lookup column whose options have been read beforehand. The comments in GetDropDownGrid and above the options getter also have to change, since creation no longer happens for every accessor.

Tests should pin the values rather than the internals. A fresh column's options should equal those of its drop-down grid once GetDropDownGrid has created it, and its five handlers should read as empty before and after that. A non-default option set and a non-empty handler should read back as written, and then be reset to the defaults and to empty on the existing grid. Copying the options of an untouched column to another should leave both reading the same.

@@ -24,6 +24,22 @@
   return Index == -1 || Index == 0 ? Count - 1 : Index - 1;
 }
 
+// Whether two sets of drop-down options hold the same options. An option added to
+// TDBLookupGridEhOption belongs in this list too.
+bool SameDropDownOptions(const TDBLookupGridEhOptions& A, const TDBLookupGridEhOptions& B) {
+  for (const TDBLookupGridEhOption Option :
+       {dlgColumnResizeEh, dlgColLinesEh, dlgRowLinesEh, dlgAutoSortMarkingEh, dlgMultiSortMarkingEh})
+    if (A.Contains(Option) != B.Contains(Option)) return false;
+  return true;
+}
+
+// The options a drop-down grid starts with. They are taken once from a temporary grid, so
+// columns without a drop-down grid can answer for it without building their own.
+const TDBLookupGridEhOptions& InitialDropDownOptions() {
+  static const TDBLookupGridEhOptions Options = std::make_unique<TPopupDataGridEh>(nullptr)->GetLookupGridOptions();
+  return Options;
+}
+
 }  // namespace
 
 // ---- The drop-down grid --------------------------------------------------------------------------------
@@ -35,8 +51,10 @@
 }
 
 TPopupDataGridEh* TColumnEh::GetDropDownGrid() {
-  // The drop-down grid is created on first use by any accessor, hidden and without an owner. The
-  // column holds it through a unique_ptr.
+  // The drop-down grid is created when it is first asked for here, hidden and without an owner.
+  // The property accessors below come here only to store a setting that a new grid does not
+  // already have; reading a setting never creates the grid. The column holds it through a
+  // unique_ptr.
   if (!FDropDownGrid) {
     FDropDownGrid = std::make_unique<TPopupDataGridEh>(nullptr);
     FDropDownGrid->SetName(u"DataList");
@@ -45,29 +63,58 @@
   return FDropDownGrid.get();
 }
 
-// Even reading the options creates the drop-down grid.
-TDBLookupGridEhOptions TColumnEh::GetDropDownOptions() { return GetDropDownGrid()->GetLookupGridOptions(); }
-
-void TColumnEh::SetDropDownOptions(TDBLookupGridEhOptions Value) { GetDropDownGrid()->SetLookupGridOptions(Value); }
-
-TCheckTitleEhBtnEvent TColumnEh::GetOnDropDownBoxCheckButton() { return GetDropDownGrid()->OnCheckButton; }
+// Without a drop-down grid, the options are those a new one would have.
+TDBLookupGridEhOptions TColumnEh::GetDropDownOptions() {
+  if (!FDropDownGrid) return InitialDropDownOptions();
+  return FDropDownGrid->GetLookupGridOptions();
+}
+
+void TColumnEh::SetDropDownOptions(TDBLookupGridEhOptions Value) {
+  // A grid created later starts with these options anyway.
+  if (!FDropDownGrid && SameDropDownOptions(Value, InitialDropDownOptions())) return;
+  GetDropDownGrid()->SetLookupGridOptions(Value);
+}
+
+// The drop-down grid keeps the handlers. Without one, each handler reads as empty, and
+// storing an empty handler has nothing to clear.
+TCheckTitleEhBtnEvent TColumnEh::GetOnDropDownBoxCheckButton() {
+  if (!FDropDownGrid) return TCheckTitleEhBtnEvent();
+  return FDropDownGrid->OnCheckButton;
+}
 void TColumnEh::SetOnDropDownBoxCheckButton(TCheckTitleEhBtnEvent Value) {
+  if (!Value && !FDropDownGrid) return;
   GetDropDownGrid()->OnCheckButton = std::move(Value);
 }
-TDrawColumnEhCellEvent TColumnEh::GetOnDropDownBoxDrawColumnCell() { return GetDropDownGrid()->OnDrawColumnCell; }
+TDrawColumnEhCellEvent TColumnEh::GetOnDropDownBoxDrawColumnCell() {
+  if (!FDropDownGrid) return TDrawColumnEhCellEvent();
+  return FDropDownGrid->OnDrawColumnCell;
+}
 void TColumnEh::SetOnDropDownBoxDrawColumnCell(TDrawColumnEhCellEvent Value) {
+  if (!Value && !FDropDownGrid) return;
   GetDropDownGrid()->OnDrawColumnCell = std::move(Value);
 }
-TGetCellEhParamsEvent TColumnEh::GetOnDropDownBoxGetCellParams() { return GetDropDownGrid()->OnGetCellParams; }
+TGetCellEhParamsEvent TColumnEh::GetOnDropDownBoxGetCellParams() {
+  if (!FDropDownGrid) return TGetCellEhParamsEvent();
+  return FDropDownGrid->OnGetCellParams;
+}
 void TColumnEh::SetOnDropDownBoxGetCellParams(TGetCellEhParamsEvent Value) {
+  if (!Value && !FDropDownGrid) return;
   GetDropDownGrid()->OnGetCellParams = std::move(Value);
 }
-TNotifyEvent TColumnEh::GetOnDropDownBoxSortMarkingChanged() { return GetDropDownGrid()->OnSortMarkingChanged; }
+TNotifyEvent TColumnEh::GetOnDropDownBoxSortMarkingChanged() {
+  if (!FDropDownGrid) return TNotifyEvent();
+  return FDropDownGrid->OnSortMarkingChanged;
+}
 void TColumnEh::SetOnDropDownBoxSortMarkingChanged(TNotifyEvent Value) {
+  if (!Value && !FDropDownGrid) return;
   GetDropDownGrid()->OnSortMarkingChanged = std::move(Value);
 }
-TTitleEhBtnClickEvent TColumnEh::GetOnDropDownBoxTitleBtnClick() { return GetDropDownGrid()->OnTitleBtnClick; }
+TTitleEhBtnClickEvent TColumnEh::GetOnDropDownBoxTitleBtnClick() {
+  if (!FDropDownGrid) return TTitleEhBtnClickEvent();
+  return FDropDownGrid->OnTitleBtnClick;
+}
 void TColumnEh::SetOnDropDownBoxTitleBtnClick(TTitleEhBtnClickEvent Value) {
+  if (!Value && !FDropDownGrid) return;
   GetDropDownGrid()->OnTitleBtnClick = std::move(Value);
 }
 
